The monkey test picks its own number of parallel sessions and never runs more than 8 at once. Let CUCHILLA_MONKEY_JOBS set that number, so that a long run can use a large machine and a busy one can run sessions singly. The default limit stays.

The number of worker threads is computed in one expression: `hardware_concurrency()` limited to 8, and raised to 1 when the library reports 0. The header comment offers variables for the first seed, the number of sessions and keeping the files, but none for this number. A long run by hand on a machine with 16 processors therefore stays at 8 workers. A slow or loaded machine cannot go below its computed number either. That matters because each session probably runs under a wall-clock time-out, so too many sessions side by side could make a healthy one look like a hang.

I read the number with `fromEnvironment`, the helper that probably already serves the seed and the session count, and pass today's limited processor count as its fallback. Simply raising the constant 8 would suit the large machine, but it would make the default run heavier for everybody with more than 8 processors and would not help the loaded one. The limit of 8 therefore applies only to the default, and an explicit value may exceed it.

An explicit value needs bounds of its own. A worker beyond the number of sessions has nothing to do, and a mistyped huge value would start a huge number of threads, so I cap the number at `sessions`. The lower bound stays at 1, which covers a value of 0 and a `hardware_concurrency()` of 0. `sessions` is signed, so I raise it to at least 1 before converting it to unsigned. The cap also applies to the default: with 3 sessions on 8 processors, 8 threads start today and 3 will start afterwards, which still leaves one worker per session.

With 300 sessions on 16 processors, the present expression gives 8 workers whatever the environment says. Under the new lines an unset variable still gives 8, while `CUCHILLA_MONKEY_JOBS=16` gives 16, 1 gives 1 and 0 also gives 1. The scripts should not depend on the worker count, because each is made from its own seed, and the header comment should say so. The existing checks on the endings remain the test: they should hold for any number of workers.

@@ -18,6 +18,11 @@
 // CUCHILLA_MONKEY_SEED (the first seed) and CUCHILLA_MONKEY_SESSIONS (how many) change the
 // run, e.g. for a longer one by hand; a failing session is kept with its seed, every
 // session when CUCHILLA_MONKEY_KEEP is set.
+//
+// CUCHILLA_MONKEY_JOBS is how many sessions run side by side, by default one for each
+// processor and at most 8: more for a long run on a large machine, 1 on a slow or busy
+// one, where sessions sharing the processor might pass the time-out. Each script depends
+// on its seed alone, so the number of jobs changes none of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -447,7 +452,12 @@
       std::filesystem::remove(out.string() + ".stderr");
     }
   };
-  const unsigned workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+  // The limit of 8 is for the default alone; a number asked for is kept between one worker
+  // and one for each session, as any further worker would find nothing to do.
+  const unsigned usualJobs = std::min(8u, std::thread::hardware_concurrency());
+  const unsigned jobs = fromEnvironment("CUCHILLA_MONKEY_JOBS", usualJobs);
+  const unsigned mostJobs = static_cast<unsigned>(std::max(1, sessions));
+  const unsigned workers = std::max(1u, std::min(jobs, mostJobs));
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < workers; ++i) threads.emplace_back(work);
   for (std::thread& thread : threads) thread.join();
